The tests of the chart's train list compare a row's complete list cell by cell for one inch thread, picked with the mouse. A panel that gave a metric thread's real pitches in threads per inch would pass them. So would one that changed its summary but kept the old trains when the keyboard moves to the next row. Please cover both cases: M6 on the 16 threads-per-inch lead screw should list its trains with real pitches in millimetres, and moving down a row should bring that row's own trains. The existing checks must stay as strict.

The loop over complete.trains builds the expected cells of each row and compares them with listRow. The real pitch in it comes from ui::RealPitchText with calc::PitchUnit::ThreadsPerInch written out as the unit. That is right for the thread this test chooses, but it also means the comparison cannot tell a panel that respects the row's unit from one that always prints threads per inch. On a 16 threads-per-inch lead screw, the two are easy to confuse: the search works in threads per inch throughout, and ResultSlot carries only RealTpi.

The second gap is in the keyboard step. After Qt::Key_Down, the test looks only at the start of the summary, which must hold the next designation and a no-break space. The table itself is not looked at there. If the panel updated its label and left the previous trains in place, the assertion would still hold, and the user would read one thread's gears under another thread's name.

M6 shows what the metric case means in numbers. A screw of 16 threads per inch moves 25.4 / 16 = 1.5875 mm per turn. The two-gear train of 80 and 127 teeth, both in the fixture's full gear set, multiplies that by 80 / 127 and cuts exactly 1 mm. Its RealTpi is 25.4. Built the way the loop builds it now, the expected real pitch would be 25.4 with the threads-per-inch word; built with the thread's own unit, it is 1 with the millimetre word. Only the second is useful to someone cutting M6.

Both new checks need the same eight expected texts as the existing loop, so I move their construction into expectedTrainRow, next to listRow in the unnamed namespace. It takes the train, the thread and the texts, and passes thread.unit to RealPitchText instead of a fixed unit. Copying the list of eight entries into a second test would be the obvious alternative, but the copies could drift apart, and the unit is precisely the detail that should come from the thread. For 1/4-20 UNC, thread.unit is ThreadsPerInch, so the strings expected there are the same as before.

I make the helper return a QStringList and leave the assertion in the loop. A helper that asserted by itself would return from itself alone on a fatal failure, and the test would carry on with a list already known to be wrong. With the assertion in place, the first mismatch still ends the test and still names the train's index. The list still has eight entries, so a column too many or too few still fails as well.

The metric test clicks M6 in the ISO coarse series, runs calc::CompleteSearch on windowGears() with SixteenTpiLeadPitch, and compares the panel with that outcome in the same order. TargetTpiOf turns the 1 mm pitch into threads per inch for the search, and the same ThreadPitch value goes to expectedTrainRow. I write the thread out in the test, as M6 with a pitch of 1 mm, and do not read it from the chart row, so the expected list does not depend on what the chart holds.

There is one weakness in comparing against RealPitchText: the panel very probably calls that function too, so a fault in its unit word would appear on both sides and cancel out. I therefore also check that the first train's real pitch ends with texts.millimetres. Before that, the test requires a search without error, a list that is not empty, and a matching row count, so the loop cannot pass by having nothing to compare and the cell that the last check reads should be there.

For the keyboard step, I don't need another search. ChartRow already holds the first train of the complete list in best and the number of the others in alternatives. The table should therefore have next.alternatives + 1 rows, so that 4 alternatives mean 5 trains, and its first row should be the texts of *next.best. I assert next.best first, because without a best train the count would be off by one and the dereference invalid.

That check covers the count and the top row, not each train below it. I think this is enough at this point: the order and content of a whole list are compared in the loops, and what the key press has to prove is that the table has changed along with the summary. Two neighbouring threads have different pitches, so a stale table would give itself away in the deviation or real pitch of its first row, and most likely in its count too.

I expect the program to pass all of this as it stands, since TrainListPanel receives the whole ThreadPitch, unit included, in showPitch. The change therefore stays in the tests and needs no new header: train_list_panel.h, chart_rows.h and exact_pitch.h already provide what expectedTrainRow and the new test use. I leave the summary check after the key press as it is, because it guards the French no-break space, which the table rows say nothing about.

@@ -28,6 +28,25 @@
         texts << (item ? item->text() : QString());
     }
     return texts;
+}
+
+// The texts the panel owes a train of the thread on the 16 threads-per-inch lead screw, the real
+// pitch in the thread's own unit. Three texts and five passed tests make eight entries. As listRow
+// returns one per column, a column too many or too few fails the comparison too.
+QStringList expectedTrainRow(const calc::ResultSlot& train, const calc::ThreadPitch& thread,
+                             const ui::ChartTexts& texts) {
+    // Exactness is worked out from the gears, the lead screw and the thread, and handed to the
+    // deviation text along with the accuracy.
+    const bool exact = calc::IsExactTrain(
+        train, calc::LeadScrew{16, calc::PitchUnit::ThreadsPerInch}, thread, 1);
+    return {ui::TrainText(train, texts),
+            *ui::DeviationText(train.Accuracy, exact),
+            *ui::RealPitchText(train.RealTpi, thread.unit, texts),
+            texts.passed,
+            texts.passed,
+            texts.passed,
+            texts.passed,
+            texts.passed};
 }
 
 } // namespace
@@ -66,22 +85,9 @@
     // Every train in the search's order, each with its texts and five passed tests.
     for (std::size_t r = 0; r < complete.trains.size(); ++r) {
         const calc::ResultSlot& train = complete.trains[r];
-        // Exactness is worked out from the gears, the lead screw and the thread, and handed to the
-        // deviation text along with the accuracy.
-        const bool exact = calc::IsExactTrain(
-            train, calc::LeadScrew{16, calc::PitchUnit::ThreadsPerInch}, shownRow.thread, 1);
-        // Three texts and five passed tests make eight entries. As listRow returns one per column,
-        // a column too many or too few fails the comparison too.
-        const QStringList expected{
-            ui::TrainText(train, texts),
-            *ui::DeviationText(train.Accuracy, exact),
-            *ui::RealPitchText(train.RealTpi, calc::PitchUnit::ThreadsPerInch, texts),
-            texts.passed,
-            texts.passed,
-            texts.passed,
-            texts.passed,
-            texts.passed};
-        ASSERT_EQ(listRow(panel.trains, static_cast<int>(r)), expected) << "train " << r;
+        ASSERT_EQ(listRow(panel.trains, static_cast<int>(r)),
+                  expectedTrainRow(train, shownRow.thread, texts))
+            << "train " << r;
     }
     // The fit tests start at column 3, after the three text columns, so the header there pairs
     // with rule 0.
@@ -92,6 +98,10 @@
     chart().table->setFocus();
     QTest::keyClick(chart().table, Qt::Key_Down);
     const calc::ChartRow& next = chart().rows()[static_cast<std::size_t>(quarterInch) + 1];
+    // The table follows along with the summary: the row's own trains, its best one on top.
+    ASSERT_TRUE(next.best);
+    EXPECT_EQ(panel.trains->rowCount(), next.alternatives + 1);
+    EXPECT_EQ(listRow(panel.trains, 0), expectedTrainRow(*next.best, next.thread, texts));
     // The French summary has a no-break space right after the designation; an ordinary space would
     // not match.
     EXPECT_TRUE(panel.summary->text().startsWith(QString::fromStdString(next.thread.designation) +
@@ -99,6 +109,28 @@
     chooseSeries(IsoCoarse);
     EXPECT_EQ(panel.summary->text(), texts.listChooseRow);
     EXPECT_EQ(panel.trains->rowCount(), 0);
+}
+
+// A metric pitch on an inch lead screw: the real pitches are in the row's unit, not the screw's.
+TEST_F(ChartTest, AMetricRowListsItsRealPitchesInMillimetres) {
+    openChartOnFullGears();
+    chooseSeries(IsoCoarse);
+    ASSERT_GE(clickRowOf("M6"), 0);
+    const ui::ChartTexts& texts = ui::FrenchChartTexts();
+    const ui::TrainListPanel& panel = *chart().trainList;
+    const calc::ThreadPitch thread{"M6", 1, calc::PitchUnit::Millimetres};
+    const calc::CompleteOutcome complete = calc::CompleteSearch(
+        windowGears(), calc::SixteenTpiLeadPitch, calc::TargetTpiOf(thread).value());
+    ASSERT_FALSE(complete.error);
+    ASSERT_FALSE(complete.trains.empty());
+    ASSERT_EQ(panel.trains->rowCount(), static_cast<int>(complete.trains.size()));
+    for (std::size_t r = 0; r < complete.trains.size(); ++r) {
+        ASSERT_EQ(listRow(panel.trains, static_cast<int>(r)),
+                  expectedTrainRow(complete.trains[r], thread, texts))
+            << "train " << r;
+    }
+    // The unit word on its own, whatever RealPitchText makes of the unit.
+    EXPECT_TRUE(panel.trains->item(0, 2)->text().endsWith(texts.millimetres));
 }
 
 TEST_F(ChartTest, APitchWithoutAMountableTrainSaysSo) {
